The Value tests check conversions and equality, but nothing checks which kind a Value reports: kind(), isEmpty(), isNumber() and isText() are never called. A text that looks like a number, such as "1.0", could quietly become a number, or empty text could pass for an empty slot, and the failure would show up indirectly if at all. Please cover the reported kind for the empty slot, 16-bit integers, doubles and texts, and show that number-like texts stay texts in asText, asNumber and equality, and that a number written out as text still equals the original number.

Value carries a kind next to its content: Empty, Int16, Double or Text. The header offers kind() and the three predicates isEmpty(), isNumber() and isText() to ask for it. The tests work through asText(), asNumber() and operator==, so they judge a Value by what comes out of it. None of them asks the Value directly what it is. That is the gap I want to close, and it needs no change in Value itself.

The gap matters because the kind decides which rule applies. According to the header, a number and a text compare by value when the whole text reads as a number, while two texts compare exactly. Empty equals 0 and "". A Value that holds the right characters under the wrong kind therefore follows the wrong comparison rule, even though several of its conversions still look correct.

A concrete slip shows this. Suppose Value::text turned a text with a decimal point, such as "1.0", into a Double. The text rows of the asText table hold "  a,b->c " and "", and neither contains such a number, so both would still pass. The text rows of the asNumber table hold "12abc" and "abc", and they would pass as well. With a row that expects Value::text("1.0").asText() to be "1.0", the slip shows at once, because a double 1.0 is written as "1".

Equality behaves the same way. The present text pairs there are "a" with "A", "1" with " 1", and "Espa 1" with itself. Under the same slip, "1" would stay a text and "1.0" would be a Double, so the two would compare by value and come out equal. The new row for that pair expects false, because two texts compare exactly. None of the three present pairs contains a decimal point, so they would not notice.

The direct answer is a table that maps a Value to its expected kind. I give it rows for the default-constructed slot, for 16-bit integers, for doubles and for texts. The doubles include 1.0 and 0, since a whole number is where somebody might be tempted to store a 16-bit integer instead. The existing tables already speak of the double 1.0 and the 16-bit 1 as different kinds that are equal, so expecting Double here agrees with them.

The text rows concentrate on the misleading inputs: "42", "0", " -7.5e1 ", the empty text and a text of blanks. The empty text deserves its own row because asText() gives "" for it and for an empty slot alike. The present "empty text" row in the asText table therefore cannot tell the two apart. Only the kind, or a conversion or comparison that treats them differently, can do that.

For each row the slot compares kind() with the expected value and then checks all three predicates against that same value. I prefer this to three more bool columns, because the columns would repeat the kind column in every row and could contradict it by a typing mistake. isNumber() must be true for Int16 and Double and false otherwise. If a predicate forgot one of the two numeric kinds, the rows of that kind would fail.

The kind column needs Value::Kind to be known as a metatype, just as Value already is for the same reason. I declare it next to the existing Q_DECLARE_METATYPE(Value), so both declarations stand before the class and the tables that depend on them. The alternative is to store the kind as an int and cast it back, but that loses the type in the column and makes each row harder to read.

The second new check covers the step from a number to a text. It takes a number, writes it with asText() and makes a text Value from the result. That Value must be of the text kind, must equal the number in both orders, and must give the same asNumber() and asInt16(). For Value::number(40000), the text is "40000", both sides are equal, and neither converts to a 16-bit integer. For Value::int16(-1), the text is "-1" and both sides convert to -1.

I leave the empty slot out of that table on purpose. Its text form is "", and the header says the two are equal, but it also says that asInt16() gives 0 for an empty slot and no value for a text that is no number. The shared asInt16() check would therefore be wrong for it. The table is about numbers, and its slot first verifies isNumber(), so a row of another kind added later fails with a clear cause.

The doubles in that table include 1e21 and 1e-7, because their text forms carry an exponent and the whole-text reading has to accept it. Negative zero is there too: it is written as "0", and the two still compare equal. I do not add infinity to this table. The header does not say how asText() writes it, so an expectation would be a guess. In the kind table infinity is safe, since it only has to report Double.

The existing tables gain rows where the text kind is what matters. The asText table gets "007", "1.0", "1E+2" and "-0", each of which has to come back character for character. The asNumber table gets " 12 3" with 123, " -7.5e1 " with -75, and the empty and blank texts with 0. Those follow from the header, which defines asNumber() of a text as TextToNumber, where blanks between digits are ignored and a missing number gives 0.

In the equality table I add text pairs with the same numeric value but different characters, such as "100" and "1e2", and expect them to be unequal. Next to them stands the 16-bit 7 against the text "007", which must be equal because one side is a number. I also pair the 16-bit 0 with a text of blanks and expect inequality, since that text contains no number. I do not add an empty slot against the text "0", because the header's "equals 0" does not settle whether that text is meant.

The comment at the top should mention the rule that ties these rows together: the way a Value is made decides its kind, not what its text looks like. All present rows keep their expectations. The new expectations rest on the header and on the behaviour that the tables already state, so they should hold for the program as it is, which a run of the test still has to confirm.

@@ -4,7 +4,9 @@
  * check is a pair of slots: the _data slot builds a table of named rows, and the slot of the same
  * name fetches one row per run. TextToNumber is lenient and takes whatever number leads the text,
  * while WholeTextAsNumber succeeds only when nothing but blanks surrounds the number. The Value
- * rows show which of these two readings each conversion and the equality follow.
+ * rows show which of these two readings each conversion and the equality follow. The way a Value is
+ * made decides its kind, not what its text looks like: a text that reads as a number stays a text,
+ * and empty text is not an empty slot.
  */
 #include "base/Value.h"
 
@@ -15,6 +17,8 @@
 // Lets a Value sit in a QTest data column and be read back by QFETCH; without it the
 // addColumn<Value> calls do not compile.
 Q_DECLARE_METATYPE(Value)
+// The same for the kind, which is a column of its own in the table of kinds.
+Q_DECLARE_METATYPE(Value::Kind)
 
 class TestValue : public QObject
 {
@@ -28,6 +32,10 @@
     void textToNumberGivesInfinityForANumberTooLargeForADouble();
     void wholeTextAsNumberAcceptsOnlyBlanksAroundTheNumber_data();
     void wholeTextAsNumberAcceptsOnlyBlanksAroundTheNumber();
+    void kindFollowsTheWayTheValueIsMade_data();
+    void kindFollowsTheWayTheValueIsMade();
+    void numberWrittenAsTextIsATextOfTheSameValue_data();
+    void numberWrittenAsTextIsATextOfTheSameValue();
     void asInt16RoundsHalvesToEvenAndFailsOutsideTheRange_data();
     void asInt16RoundsHalvesToEvenAndFailsOutsideTheRange();
     void asTextGivesTheShortestDecimalText_data();
@@ -141,6 +149,81 @@
         QCOMPARE(*result, expected);
 }
 
+void TestValue::kindFollowsTheWayTheValueIsMade_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<Value::Kind>("kind");
+
+    QTest::newRow("empty slot") << Value() << Value::Kind::Empty;
+    // A 16-bit 0 equals an empty slot, but it is a number and not empty.
+    QTest::newRow("16-bit 0") << Value::int16(0) << Value::Kind::Int16;
+    QTest::newRow("16-bit -1") << Value::int16(-1) << Value::Kind::Int16;
+    QTest::newRow("16-bit -32768") << Value::int16(-32768) << Value::Kind::Int16;
+    QTest::newRow("16-bit 32767") << Value::int16(32767) << Value::Kind::Int16;
+    // A double stays a double even when it is whole and would fit 16 bits.
+    QTest::newRow("double 12.6") << Value::number(12.6) << Value::Kind::Double;
+    QTest::newRow("whole double") << Value::number(1.0) << Value::Kind::Double;
+    QTest::newRow("double 0") << Value::number(0) << Value::Kind::Double;
+    QTest::newRow("double 40000") << Value::number(40000) << Value::Kind::Double;
+    QTest::newRow("infinity")
+        << Value::number(std::numeric_limits<double>::infinity()) << Value::Kind::Double;
+    // A text is never turned into a number, however much it looks like one, and a text without
+    // characters is still a text.
+    QTest::newRow("text abc") << Value::text("abc") << Value::Kind::Text;
+    QTest::newRow("text 42") << Value::text("42") << Value::Kind::Text;
+    QTest::newRow("text 0") << Value::text("0") << Value::Kind::Text;
+    QTest::newRow("text 1.0") << Value::text("1.0") << Value::Kind::Text;
+    QTest::newRow("text with exponent") << Value::text(" -7.5e1 ") << Value::Kind::Text;
+    QTest::newRow("empty text") << Value::text("") << Value::Kind::Text;
+    QTest::newRow("blanks only") << Value::text("   ") << Value::Kind::Text;
+}
+
+void TestValue::kindFollowsTheWayTheValueIsMade()
+{
+    QFETCH(Value, value);
+    QFETCH(Value::Kind, kind);
+
+    // The three predicates must agree with the kind; isNumber covers both numeric kinds.
+    QCOMPARE(value.kind(), kind);
+    QCOMPARE(value.isEmpty(), kind == Value::Kind::Empty);
+    QCOMPARE(value.isNumber(), kind == Value::Kind::Int16 || kind == Value::Kind::Double);
+    QCOMPARE(value.isText(), kind == Value::Kind::Text);
+}
+
+void TestValue::numberWrittenAsTextIsATextOfTheSameValue_data()
+{
+    QTest::addColumn<Value>("value");
+
+    // Only numbers belong here. An empty slot equals its text form "" as well, but it converts to
+    // the 16-bit 0, while empty text does not convert.
+    QTest::newRow("16-bit 0") << Value::int16(0);
+    QTest::newRow("16-bit -1") << Value::int16(-1);
+    QTest::newRow("16-bit -32768") << Value::int16(-32768);
+    QTest::newRow("16-bit 32767") << Value::int16(32767);
+    QTest::newRow("whole double") << Value::number(1.0);
+    QTest::newRow("12.6") << Value::number(12.6);
+    QTest::newRow("-2.5") << Value::number(-2.5);
+    QTest::newRow("negative zero") << Value::number(-0.0);
+    QTest::newRow("40000 outside 16 bits") << Value::number(40000);
+    // These two are written with an exponent, which the whole-text reading must accept.
+    QTest::newRow("1e21") << Value::number(1e21);
+    QTest::newRow("1e-7") << Value::number(1e-7);
+}
+
+void TestValue::numberWrittenAsTextIsATextOfTheSameValue()
+{
+    QFETCH(Value, value);
+    QVERIFY(value.isNumber());
+
+    const Value written = Value::text(value.asText());
+    QCOMPARE(written.kind(), Value::Kind::Text);
+    QVERIFY(written == value);
+    QVERIFY(value == written);
+    QCOMPARE(written.asNumber(), value.asNumber());
+    // Both convert to the same 16-bit integer, or neither converts.
+    QVERIFY(written.asInt16() == value.asInt16());
+}
+
 void TestValue::asInt16RoundsHalvesToEvenAndFailsOutsideTheRange_data()
 {
     QTest::addColumn<Value>("value");
@@ -231,6 +314,11 @@
     QTest::newRow("-0.00012") << Value::number(-0.00012) << "-0.00012";
     // Text comes back unchanged, with its blanks.
     QTest::newRow("text unchanged") << Value::text("  a,b->c ") << "  a,b->c ";
+    // That holds for a text that reads as a number too: it is not rewritten in the shortest form.
+    QTest::newRow("text 007") << Value::text("007") << "007";
+    QTest::newRow("text 1.0") << Value::text("1.0") << "1.0";
+    QTest::newRow("text 1E+2") << Value::text("1E+2") << "1E+2";
+    QTest::newRow("text -0") << Value::text("-0") << "-0";
     QTest::newRow("empty text") << Value::text("") << "";
 }
 
@@ -273,6 +361,13 @@
     QTest::newRow("double") << Value::number(12.6) << 12.6;
     QTest::newRow("text with leading number") << Value::text("12abc") << 12.0;
     QTest::newRow("text without number") << Value::text("abc") << 0.0;
+    // A text that is a number as a whole gives that number, and blanks between digits are skipped
+    // as in TextToNumber. Empty and blank texts give 0, like the empty slot.
+    QTest::newRow("text 42") << Value::text("42") << 42.0;
+    QTest::newRow("text with exponent") << Value::text(" -7.5e1 ") << -75.0;
+    QTest::newRow("text with inner blank") << Value::text(" 12 3") << 123.0;
+    QTest::newRow("empty text") << Value::text("") << 0.0;
+    QTest::newRow("blanks only") << Value::text("   ") << 0.0;
 }
 
 void TestValue::asNumberReadsEveryForm()
@@ -321,6 +416,16 @@
     QTest::newRow("texts differing in case") << Value::text("a") << Value::text("A") << false;
     QTest::newRow("texts differing in blanks") << Value::text("1") << Value::text(" 1") << false;
     QTest::newRow("equal texts") << Value::text("Espa 1") << Value::text("Espa 1") << true;
+    // Two texts stay texts even when both read as the same number, so their characters decide.
+    // With a number on one side the value decides again.
+    QTest::newRow("texts 1 and 1.0") << Value::text("1") << Value::text("1.0") << false;
+    QTest::newRow("texts 100 and 1e2") << Value::text("100") << Value::text("1e2") << false;
+    QTest::newRow("texts 7 and 007") << Value::text("7") << Value::text("007") << false;
+    QTest::newRow("7 and text 007") << Value::int16(7) << Value::text("007") << true;
+    // Empty text equals neither the text "0" nor a text of blanks, and blanks are no number 0.
+    QTest::newRow("empty text and text 0") << Value::text("") << Value::text("0") << false;
+    QTest::newRow("empty text and blanks") << Value::text("") << Value::text("   ") << false;
+    QTest::newRow("0 and text of blanks") << Value::int16(0) << Value::text("   ") << false;
 }
 
 void TestValue::equalityFollowsTheSlotRules()
